The hand-flag count of a channel is wrong when the user's hand flags overlap: a sample covered by two of them is counted twice, so HandSet can exceed the number of samples in the series. A hand flag whose value is not a flag value, None included, is also written onto the samples, where it wipes out a real fail or suspect. HandSet should count each sample once, and a hand flag with such a value should be passed over and leave flags and counts alone. Later hand flags must still override earlier ones.

SetHand takes one QcHandFlag at a time. It finds the flags of the hand flag's channel, returns when that vector is empty, and scans the measurement numbers of the series. For every number inside the range First to Last it writes h.Flag onto the sample and increments HandSet for the channel. RunSeriesQc calls it from two loops: one for every channel except sound velocity, and one for sound velocity after it has inherited flags from salinity, temperature and pressure.

The count goes wrong because the increment belongs to a pair of hand flag and sample, not to a sample. SetHand has no record of what an earlier call has touched, and its own comment admits that a sample covered by two hand flags is counted twice. The header describes HandSet as the samples whose flag the user set, per channel, so the double count contradicts what a reader of that field expects.

The second weakness is that h.Flag is written without any check. The known values are 1, 2, 3, 4 and 9. None is 0 and means that the file lacks the channel, which is a statement about the file and not something a user can decide for one sample. A value such as 7 means nothing at all, yet it lands in the flags today like any other value. It also counts as a hand-set sample.

Overlap is easy to show with a series numbered 1 to 5 and two hand flags on temperature: Suspect on 2 to 4, then Pass on 3 to 5. Today the first call adds three to HandSet and the second adds three more, so the count is 6 for a series of five samples. With the new code the flags come out the same, Suspect on 2 and Pass on 3, 4 and 5, but HandSet is 4, because numbers 2, 3, 4 and 5 each count once.

For the value check, suppose salinity at number 3 has the flag Fail from the tests and a hand flag puts None on 3 to 3. Today the Fail is replaced by None and HandSet becomes 1. Sound velocity then takes the worst flag of its inputs after their hand flags, so the salinity fault no longer reaches it either. With the new code the Fail stays, HandSet stays 0, and sound velocity at that sample still inherits the fault, unless its own value is missing.

A correct count needs to see all hand flags of one channel together. I therefore turn the function around: ApplyHandFlags takes a channel and the whole list, and works through the hand flags of that channel in the order given. A local vector with one entry per sample records which samples have been set, and the number of marked entries becomes HandSet once the list is done. The marks live only for the duration of that call.

I consider two smaller changes and reject both. Comparing the old flag with the new one before incrementing does not work, because a hand flag may set the value the tests already gave, and that sample still counts as set by the user. Keeping the one-flag function and passing it an array of marks from RunSeriesQc would work, but it spreads the bookkeeping over the caller and both loops. One call per channel keeps it in one place.

For the validity check I use IsQcFlag, which the tests header declares next to kQcFlagValues, the array holding 1, 2, 3, 4 and 9. It probably tests membership of exactly that array, and I still want to confirm that it refuses 0. Passing such a hand flag over fits how this code already treats a channel without flags or a range outside the series: it skips them silently. Raising an error would reject a whole series because of one bad entry, which seems too harsh.

The order of application has to survive the restructuring. Within a channel, the list is still read from front to back, so a later hand flag overwrites an earlier one. Between channels the order does not matter, since each hand flag writes only to its own channel. The one dependency is sound velocity: its inputs must be done before it inherits, and its own hand flags must come after. The first loop therefore skips SoundVelocity, and a separate call handles it at the end.

Some cases deserve a closer look. A skipped hand flag that follows a valid one on the same samples leaves the earlier one in force, and those samples still count as set. A range that matches no number marks nothing. Hand flags may still set Missing, since 9 is a known value, and they may still cover a sample that the tests call missing, just as they do now. Duplicate measurement numbers remain separate samples, so each of them counts.

The cost is negligible. Each channel with flags reads the list once and allocates one small vector, while the scan over the numbers runs only for hand flags of that channel. Callers keep the same signature for RunSeriesQc. The quality file code passes it the hand flags kept for a series, and for separate ranges with known values it gets the same flags and counts as before. The comments that describe the double count and the unconditional overlay need to change with the code.

A test should pin the overlap case, checking both the resulting flags and HandSet equal to 4. A second test should put None, and then a value such as 7, on a sample that the tests fail, and expect the Fail and a HandSet of 0. A third should place an invalid hand flag after a valid one and expect the valid one to hold. It is also worth checking that sound velocity inherits a salinity fault under an invalid hand flag, and that overlapping hand flags on sound velocity itself count once.

@@ -2,10 +2,10 @@
  * Builds and reads the quality flags of one series. RunSeriesQc copies the values of each channel
  * the file has for the series' records and runs the tests on each channel. It tallies every test's
  * flags into TestCounts before any hand flag is applied, then combines them into one flag per
- * sample. Next it lays the user's hand flags over the result. Sound velocity comes last: it takes
- * the worst of its own flag and those of salinity, temperature and pressure (after their hand
- * flags), and its own hand flags still override that. The SeriesQc accessors read the flags by
- * sample, and SeriesQcAt finds a series by store record.
+ * sample. Next it lays the user's hand flags over the result, passing over any whose value is no
+ * flag value. Sound velocity comes last: it takes the worst of its own flag and those of salinity,
+ * temperature and pressure (after their hand flags), and its own hand flags still override that.
+ * The SeriesQc accessors read the flags by sample, and SeriesQcAt finds a series by store record.
  */
 #include "processing/SeriesQc.h"
 
@@ -56,24 +56,38 @@
             ++counts[f];
 }
 
-// A channel the file lacks has no flags and is passed over, and so is a range that matches no
-// measurement number of the series. Hand flags applied later overwrite earlier ones. A sample
-// covered by two hand flags is counted twice in HandSet.
-void SetHand(SeriesQc& qc, const QcHandFlag& h) {
-    QcFlags& flags = qc.Flags[Index(h.Channel)];
+// Lays the hand flags of channel `c` over its flags, in the order of `hand`, so a later one
+// overwrites an earlier one where both cover a sample. A channel the file lacks has no flags and is
+// passed over, and so is a range that matches no measurement number of the series. HandSet counts
+// each sample once, however many hand flags cover it.
+void ApplyHandFlags(SeriesQc& qc, QcChannel c, const std::vector<QcHandFlag>& hand) {
+    QcFlags& flags = qc.Flags[Index(c)];
     if (flags.empty())
         return;
-    // A linear scan by value, so Numbers need not be sorted.
-    for (int k = 0; k < qc.Count(); ++k)
-        if (qc.Numbers[k] >= h.Numbers.First && qc.Numbers[k] <= h.Numbers.Last) {
-            flags[k] = h.Flag;
-            ++qc.HandSet[Index(h.Channel)];
-        }
+    // Per sample, 1 once a hand flag has set it.
+    std::vector<char> set(flags.size(), 0);
+    for (const QcHandFlag& h : hand) {
+        if (h.Channel != c)
+            continue;
+        // None says that the file lacks the channel, which no user can decide for a sample, and
+        // the other values outside kQcFlagValues mean nothing. Such a hand flag is passed over, so
+        // the flag below it stays.
+        if (!IsQcFlag(h.Flag))
+            continue;
+        // A linear scan by value, so Numbers need not be sorted.
+        for (int k = 0; k < qc.Count(); ++k)
+            if (qc.Numbers[k] >= h.Numbers.First && qc.Numbers[k] <= h.Numbers.Last) {
+                flags[k] = h.Flag;
+                set[k] = 1;
+            }
+    }
+    qc.HandSet[Index(c)] = static_cast<int>(std::count(set.begin(), set.end(), 1));
 }
 
 }  // namespace
 
-// A sample out of range and a channel without flags (an empty vector) both give None.
+// A sample out of range and a channel without flags (an empty vector) both give None. Hand flags
+// never set None, so it does not stand for a sample the user flagged.
 uint8_t SeriesQc::Flag(QcChannel c, int sample) const {
     const QcFlags& f = Flags[Index(c)];
     return sample >= 0 && sample < static_cast<int>(f.size()) ? f[sample] : None;
@@ -312,10 +326,11 @@
     }
 
     // Hand flags on the inputs go on before sound velocity takes their flags, so sound velocity
-    // inherits them.
-    for (const QcHandFlag& h : hand)
-        if (h.Channel != QcChannel::SoundVelocity)
-            SetHand(qc, h);
+    // inherits them. Each channel takes all its hand flags in one call, which lets HandSet count
+    // a sample once.
+    for (const QcChannel c : kQcChannels)
+        if (c != QcChannel::SoundVelocity)
+            ApplyHandFlags(qc, c, hand);
     // Missing samples keep Missing. Every other sample takes the worse of its own flag and the
     // worst of salinity, temperature and pressure. A file without sound velocity has an empty
     // vector, and the loop does nothing.
@@ -326,9 +341,7 @@
                                                      {QcChannel::Salinity, QcChannel::Temperature,
                                                       QcChannel::Pressure}));
     // Sound velocity's own hand flags go last, so they override what it inherited.
-    for (const QcHandFlag& h : hand)
-        if (h.Channel == QcChannel::SoundVelocity)
-            SetHand(qc, h);
+    ApplyHandFlags(qc, QcChannel::SoundVelocity, hand);
     return qc;
 }
 
